A desired-peer filter for a group owner with the wildcard SSID is also satisfied when the device answers as a plain P2P device, with SSID "DIRECT-" or none. Discovery can then report a group that does not exist. Such a filter should be met only by an entry carrying a real group SSID.

p2p_disc_find_GO_on_same_freq decides whether a scan entry stands for the group owner that a filter asks for. It compares SSIDs only inside the s->ssid branch, and a null s->ssid means that any group run by the device will do, which is how a wildcard filter arrives. For that filter nothing checks that the entry belongs to a group at all. Once the frequency and P2P device address fit, the entry is accepted, even if its SSID is null, empty or the bare wildcard, which is what a device outside any group advertises.

Take a wildcard filter and an entry of the wanted device on the right frequency with SSID "DIRECT-", 7 bytes long. Today s->ssid is null, the SSID block is skipped, the address is copied and the result is 1. With the new check, is_wildcard recognises the SSID and the result is 0. If the same device runs a group called "DIRECT-ab", the entry's SSID is 9 bytes long and is not the wildcard, so the result is 1 both before and after.

I put the check in this callback because the entry's SSID is at hand here, while the frame's sender address alone says nothing about a group. Rejecting wildcard filters earlier would be wrong, since asking for any group of a device is legitimate. The SSID therefore has to be read for every filter, not just for one that names a group. I keep the null check and the mismatch comparison first, with their messages, so a filter with a named SSID still logs a mismatch as it does now. The new test follows and mostly matters when s->ssid is null.

A filter whose own SSID is empty or "DIRECT-" without being flagged as wildcard also stops matching such entries, which is right because they name no group. A test should pin down that a wildcard filter gives 0 from check_for_desired_peers while the table holds only a "DIRECT-" or empty SSID for the sender, and 1 once an entry with a group SSID is there. The comment above the callback has to state the new condition.

@@ -259,8 +259,8 @@
 };
 
 // Accepts an entry only if its channel has the frequency the frame came in on, its P2P device
-// address is the wanted one and, when an SSID is given, length and bytes are equal. The sender
-// address has already been matched by the walk.
+// address is the wanted one and it carries the SSID of a group, equal in length and bytes to the
+// wanted SSID if one is given. The sender address has already been matched by the walk.
 static int p2p_disc_find_GO_on_same_freq(void* arg, struct ieee80211_scan_entry* se)
 {
     auto* s = (struct p2p_go_freq_search*)arg;
@@ -271,18 +271,19 @@
         return 0;
     if (memcmp(info.dev_addr, s->dev_addr, IEEE80211_ADDR_LEN) != 0)
         return 0;
-    if (s->ssid) {
-        uint8_t len = 0;
-        const uint8_t* ssid = ieee80211_scan_entry_ssid(se, &len);
-        if (!ssid) {
-            P2P_DPRINTF(s->prot->vap, "%s: scan entry %p has no SSID\n", __func__, (void*)se);
-            return 0;
-        }
-        if (len != s->ssid->len || memcmp(ssid, s->ssid->ssid, len) != 0) {
-            P2P_DPRINTF(s->prot->vap, "%s: Error: SSID mismatched\n", __func__);
-            return 0;
-        }
-    }
+    uint8_t len = 0;
+    const uint8_t* ssid = ieee80211_scan_entry_ssid(se, &len);
+    if (!ssid) {
+        P2P_DPRINTF(s->prot->vap, "%s: scan entry %p has no SSID\n", __func__, (void*)se);
+        return 0;
+    }
+    if (s->ssid && (len != s->ssid->len || memcmp(ssid, s->ssid->ssid, len) != 0)) {
+        P2P_DPRINTF(s->prot->vap, "%s: Error: SSID mismatched\n", __func__);
+        return 0;
+    }
+    // An empty or wildcard SSID names no group: the entry is the device itself, not a group owner.
+    if (len == 0 || is_wildcard(ssid, len))
+        return 0;
     memcpy(s->found_addr, ieee80211_scan_entry_macaddr(se), IEEE80211_ADDR_LEN);
     return 1;
 }
